The banner tests look at the drawn colours of a single notice, shown before its window opens. In the running program, a notice can be replaced by one of another kind while the banner is on screen, and the theme can change underneath it. A banner that kept the previous kind's colours, or took on the new theme's, would pass today.

Please cover both situations by what is actually drawn, for all three kinds and starting from either theme. Also check that a replacing notice reports its own kind. Keep the existing checks as strict as they are.

The drawing check in `readable_in_both_themes` covers one moment in a banner's life. It sets a theme, calls `show_notice` once, sizes the banner, opens the window and grabs the result. Nothing changes after that grab, so what is proven is that a banner given its first notice under a fixed theme has the right colours.

The banner's contract is wider than that. Its header says that `show_notice` replaces whatever the banner showed, with the colours of the new kind, and that the colours are the banner's own in the light and the dark theme. Both promises matter most while the banner is visible. A saving error may give way to a milder warning, and the user may switch the theme while a notice is up.

The tests that do replace a notice leave the kind out. `notice_and_clear` compares the text after its second notice, and `actions` asks only whether the old buttons are gone. In `action_that_replaces_the_notice` the first notice and the handler's notices are all `Banner::Kind::Error`, so a `kind()` stuck at its first value could not be noticed there even if the test asked for it.

Take a banner that shows an error under the light theme and then gets a warning. Suppose `show_notice` updated the text and `kind()` but left the colours alone. Each present data row shows one notice, so no row reaches that state and the whole file passes. A case that goes from `Error` to `Warning` and grabs again compares `pixelColor(4, 4)` with the background of `Warning`. It fails as long as the two kinds have different grounds, which they probably do.

I therefore want the same drawing check to run more than once in a test, and that settles the structure. The pixel loop, the ground comparison and the button colour move out of `readable_in_both_themes` into a helper, `check_drawn`, which takes the banner and the expected kind. Copying the loop into two further tests would work, but the three copies could drift apart. The thresholds stay as they are: a pixel counts from a contrast of 4.5, and more than 50 such pixels are needed.

The pixel count has a weakness once kinds change. It asks whether the text is readable on the new ground, not whether it is in the new kind's colour. If two kinds both use dark text on pale grounds, the old text colour would still reach 4.5 on the new ground. So I also compare the label's `WindowText` palette colour with `colors.text`, in the same way as the button's `ButtonText` is already compared. `QLabel` paints plain text with that role, so the comparison concerns the colour that is really used.

Changing a visible widget raises a question of timing that the present test avoids. When a child is added to the layout of a visible parent, Qt shows it through a queued call, and the layout itself is redone on a posted event. A grab taken straight after the second `show_notice` could find the new button still hidden and the label at its old place. A replaced button given to `deleteLater()` also lives until its deferred delete is delivered.

A small helper, `settle`, deals with this. It sends the deferred deletes first and then processes the remaining events, so that any layout work caused by a deletion is done in the same call. A fixed `qWait` would probably do as well, but it would make the tests slower and would not say what is being waited for. `check_drawn` calls `settle` before it grabs, so a test cannot forget it.

The height needs the same care. The window has no layout, so the banner is sized by hand from `sizeHint()`, and a layout leaves hidden widgets out of its hint. If the hint were read before the queued show of the new button, the banner could come out too low. `show_sized` therefore shows the notice, settles, and only then resizes to a width of 800 and the hinted height. `readable_in_both_themes` uses it too, still before the window opens, so its order of steps is kept.

One trap of checks inside a helper is that `QCOMPARE` and `QVERIFY2` return from the function they stand in, not from the test. A test that carried on after a failed first look would report a confusing second failure. Both new tests therefore ask `QTest::currentTestFailed()` after the first `check_drawn` and stop there. In `readable_in_both_themes` the call is the last statement, so nothing more is needed.

For the change of kind, I use three rows per theme: error to warning, warning to info, and info to error. That makes six rows, and in each theme every kind is once the one being left and once the one being reached. All six ordered pairs would double the rows and add little, because a stale colour shows up on any pair whose colours differ. Each row also compares `kind()` after the replacement, so a failure tells whether the reported kind or only the drawing is behind.

For the change of theme, the theme and kind columns of `readable_in_both_themes_data` already say what is needed, so the new test reuses that function. The row's theme is the one the banner starts under, and the test switches to the other. With `dark` the banner is drawn, the application gets the `light` style sheet, and the same colours are expected again. Under the present code the `dark` row ends after its only grab. The test first verifies that the two style sheets differ, since a switch between equal sheets would prove nothing.

I do not compare the two grabs pixel by pixel. The header promises the banner's colours, and the theme may still reasonably affect some detail of a button's frame. The ground, the readable text pixels and the two palette colours are what the contract supports. I leave `edge` out for the same reason: `Banner::colors` gives it, but where and how it is drawn is not something that the header settles.

The tests without drawing need only small additions. `notice_and_clear` checks that the second notice reports `Warning`, and `actions` checks both the text and the kind of the note that follows. `action_that_replaces_the_notice` now starts from a `Warning`, so its closing check for `Error` means that the replacement made inside the click handler took effect. Its three clicks and its count of one remaining button are unaffected.

@@ -1,4 +1,5 @@
-// The lasting banner: its notice, its buttons, and its colours under both themes.
+// The lasting banner: its notice, its buttons, and its colours under both themes, also when the
+// notice or the theme changes while the banner is on screen.
 
 #include "ui/banner.h"
 #include "ui/theme.h"
@@ -38,6 +39,50 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Lets a change to a banner on screen take full effect. Replaced buttons go first; then the layout
+// shows the new ones and places everything, which Qt leaves to posted events.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Shows a notice of the kind with one button, "retry". The test windows have no layout, so the
+// banner is sized by hand, and only once settled so that the hint takes in the text and the button.
+void show_sized(Banner &banner, Banner::Kind kind)
+{
+    banner.show_notice(u"لا يمكن الكتابة في ملف البيانات"_s, kind,
+                       {{u"retry"_s, u"حاول مرة أخرى"_s}});
+    settle();
+    banner.resize(800, banner.sizeHint().height());
+}
+
+// What is drawn: the banner's own ground, and text in its own colour, whatever the theme's colours
+// for widgets, labels and buttons are. A failed check returns from here only, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed().
+void check_drawn(Banner &banner, Banner::Kind kind)
+{
+    settle();
+    const Banner::Colors colors = Banner::colors(kind);
+    const QImage image = banner.grab().toImage();
+    QCOMPARE(image.pixelColor(4, 4), colors.background);
+    const QRect text = banner.text_label()->geometry();
+    int text_pixels = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence <=. A pixel counts
+    // at 4.5 rather than 7 because smoothed glyph edges are paler than the text colour.
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x)
+            text_pixels += contrast(image.pixelColor(x, y), colors.background) >= 4.5;
+    }
+    QVERIFY2(text_pixels > 50, qPrintable(QString::number(text_pixels)));
+    // Another kind's text colour may be readable on this ground too, so the colour itself is
+    // compared as well.
+    QCOMPARE(banner.text_label()->palette().color(QPalette::WindowText), colors.text);
+    QPushButton *retry = banner.button(u"retry"_s);
+    QVERIFY(retry);
+    QCOMPARE(retry->palette().color(QPalette::ButtonText), colors.text);
 }
 
 } // namespace
@@ -54,8 +99,12 @@
     void notice_and_clear();
     void actions();
     void action_that_replaces_the_notice();
+    void recoloured_by_a_new_kind_data();
+    void recoloured_by_a_new_kind();
     void readable_in_both_themes_data();
     void readable_in_both_themes();
+    void kept_through_a_theme_switch_data();
+    void kept_through_a_theme_switch();
 };
 
 void TestBanner::notice_and_clear()
@@ -85,6 +134,8 @@
     QCOMPARE(banner.text_label()->text(),
              u"لا يمكن إنشاء ملفات في مجلد البيانات \u2066/home/a/Velmora\u2069: Read-only"_s);
     QCOMPARE(banner.text(), notice);
+    // The kind is replaced along with the text.
+    QCOMPARE(banner.kind(), Banner::Kind::Warning);
 
     // It stays: nothing times it out.
     QTest::qWait(50);
@@ -118,6 +169,8 @@
 
     // A new notice brings its own buttons only.
     banner.show_notice(u"ملاحظة"_s, Banner::Kind::Info);
+    QCOMPARE(banner.text(), u"ملاحظة"_s);
+    QCOMPARE(banner.kind(), Banner::Kind::Info);
     // button() has to answer null for an id that the present notice does not have.
     QVERIFY(!banner.button(u"retry"_s));
     QVERIFY(!banner.button(u"backup"_s));
@@ -135,7 +188,8 @@
         banner.show_notice(u"فشل الحفظ مرة %1"_s.arg(tries), Banner::Kind::Error,
                            {{u"retry"_s, u"حاول مرة أخرى"_s}});
     });
-    banner.show_notice(u"فشل الحفظ"_s, Banner::Kind::Error, {{u"retry"_s, u"حاول مرة أخرى"_s}});
+    // Only a warning at first, so that the kind at the end can come from the handler alone.
+    banner.show_notice(u"فشل الحفظ"_s, Banner::Kind::Warning, {{u"retry"_s, u"حاول مرة أخرى"_s}});
     for (int i = 0; i < 3; ++i) {
         // Looked up again on each pass, because the handler has replaced the button of the pass
         // before.
@@ -147,8 +201,47 @@
     }
     QCOMPARE(tries, 3);
     QCOMPARE(banner.text(), u"فشل الحفظ مرة 3"_s);
+    QCOMPARE(banner.kind(), Banner::Kind::Error);
     // Four notices were shown, each with one button. Only the last one's may remain.
     QCOMPARE(banner.findChildren<QPushButton *>().size(), 1);
+}
+
+void TestBanner::recoloured_by_a_new_kind_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<Banner::Kind>("before");
+    QTest::addColumn<Banner::Kind>("after");
+    // In each theme every kind is left once and reached once.
+    for (const QString &theme : {u"light"_s, u"dark"_s}) {
+        QTest::addRow("%s error to warning", qPrintable(theme))
+            << theme << Banner::Kind::Error << Banner::Kind::Warning;
+        QTest::addRow("%s warning to info", qPrintable(theme))
+            << theme << Banner::Kind::Warning << Banner::Kind::Info;
+        QTest::addRow("%s info to error", qPrintable(theme))
+            << theme << Banner::Kind::Info << Banner::Kind::Error;
+    }
+}
+
+void TestBanner::recoloured_by_a_new_kind()
+{
+    QFETCH(QString, theme);
+    QFETCH(Banner::Kind, before);
+    QFETCH(Banner::Kind, after);
+    qApp->setStyleSheet(stylesheet(theme));
+    QWidget window;
+    window.resize(800, 200);
+    Banner banner(&window);
+    show_sized(banner, before);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    check_drawn(banner, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The banner is on screen now and stays there while its notice is replaced.
+    show_sized(banner, after);
+    QCOMPARE(banner.kind(), after);
+    check_drawn(banner, after);
 }
 
 void TestBanner::readable_in_both_themes_data()
@@ -169,12 +262,8 @@
     qApp->setStyleSheet(stylesheet(theme));
     QWidget window;
     window.resize(800, 200);
-    auto *banner = new Banner(&window);
-    banner->show_notice(u"لا يمكن الكتابة في ملف البيانات"_s, kind,
-                        {{u"retry"_s, u"حاول مرة أخرى"_s}});
-    // The window has no layout, so the banner is sized by hand, and after show_notice() so that
-    // the hint takes in the text and the button.
-    banner->resize(800, banner->sizeHint().height());
+    Banner banner(&window);
+    show_sized(banner, kind);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -184,21 +273,36 @@
     QVERIFY2(contrast(colors.text, colors.background) >= 7.0,
              qPrintable(QString::number(contrast(colors.text, colors.background))));
 
-    // What is drawn: the banner's own ground, and text in its own colour, whatever the
-    // theme's colours for widgets, labels and buttons are.
-    const QImage image = banner->grab().toImage();
-    QCOMPARE(image.pixelColor(4, 4), colors.background);
-    const QRect text = banner->text_label()->geometry();
-    int text_pixels = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <=. A pixel counts
-    // at 4.5 rather than 7 because smoothed glyph edges are paler than the text colour.
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x)
-            text_pixels += contrast(image.pixelColor(x, y), colors.background) >= 4.5;
-    }
-    QVERIFY2(text_pixels > 50, qPrintable(QString::number(text_pixels)));
-    QPushButton *retry = banner->button(u"retry"_s);
-    QCOMPARE(retry->palette().color(QPalette::ButtonText), colors.text);
+    check_drawn(banner, kind);
+}
+
+void TestBanner::kept_through_a_theme_switch_data()
+{
+    // The theme of a row is the one the banner starts under.
+    readable_in_both_themes_data();
+}
+
+void TestBanner::kept_through_a_theme_switch()
+{
+    QFETCH(QString, theme);
+    QFETCH(Banner::Kind, kind);
+    const QString other = theme == u"dark"_s ? u"light"_s : u"dark"_s;
+    // Between equal style sheets the switch below would prove nothing.
+    QVERIFY(stylesheet(theme) != stylesheet(other));
+    qApp->setStyleSheet(stylesheet(theme));
+    QWidget window;
+    window.resize(800, 200);
+    Banner banner(&window);
+    show_sized(banner, kind);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    check_drawn(banner, kind);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No new notice: the banner on screen has to keep its colours by itself.
+    qApp->setStyleSheet(stylesheet(other));
+    check_drawn(banner, kind);
 }
 
 QTEST_MAIN(TestBanner)
